The tests of the search lines type into each line, press Return and compare the tree once. Nothing there clicks the search button beside the line, so its exact-name search is untested on every page. The single comparison also cannot tell whether the typing or the Return did the filtering. On the same pages and in the task editor, a click on the button should be shown to leave just the names equal to the text, and Return afterwards to bring back those containing it. The Return cases should also check the tree before the key is pressed.

The present helper, SearchEach, has one fixed ending. After the text is typed it sends Qt::Key_Return to the focus widget and compares Rows(line->treeWidget()) with the expected rows. Every data row of returnKeepsWhatTypingFiltered goes through that ending, so the file exercises one way of searching out of the two that the line offers.

The second way is the button. CSearchEdit promises that typing and Return show the items whose text contains the line, case-sensitive, while its button shows the items whose text equals it. That difference matters to an operator with a device called gate and another called gate-2, and the three names in kNames are already a good set for telling the two rules apart.

There is a second weakness in the same place. The rows are read once, after Return. If typing filtered nothing and Return did all the work, the comparison would still pass. If typing filtered correctly and Return did nothing at all, it would pass as well. The name of the test says that Return keeps what typing filtered, and that needs one reading before the key and one after it.

Take the text gate as an example. With the present lines the expected rows are gate-2:shown, gate:shown and yard:hidden, read after Return. With the new lines the Return test reads the same three values twice. The button test expects gate-2:hidden, gate:shown and yard:hidden after the click, then gate-2:shown again once Return is pressed in the line. That last step is the stronger proof for Return, because the tree stands in a different state just before the key, so a Return that does nothing fails.

The text gat gives the other useful contrast. Both gate and gate-2 contain it, but no name equals it, so the button has to leave all three names hidden, and Return has to bring the first two back. A button that quietly fell back to the containing search would pass for a text such as yard, but it fails here.

I also want gate-2 as a text. Here the names that equal the text and the names that contain it are the same, so the expected rows do not change between the click and Return. The case still earns its place, because it fails a comparison made the wrong way round: gate is contained in gate-2, and it must stay hidden.

I leave the empty line out of the button cases. For Return the answer is clear, since every name contains the empty text, and the existing row already says so. For the button, equality with an empty text could mean that everything is hidden or that everything is shown, and the contract of the line does not settle it. A test that fixed one of the two would be my invention.

For the structure, I could add a flag to SearchEach that picks Return or the button. The two endings differ in more than one step, though: the button case has its own expected rows, a second click into the line and a second comparison. A flag would put all of that behind a branch in the loop. Handing the ending in as a std::function that takes the line keeps the loop about finding lines and typing, and each test then states its own steps in full. The headers of the dialog seam and of the search line already include functional, so no new include is needed.

Checks inside a helper need some care. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside the passed function would not stop the loop in SearchEach by itself. Today a failed comparison leaves SearchEach at once. To keep that, the loop asks QTest::currentTestFailed() after the call and returns, so one broken line does not run on into typing in the next one.

The page handling should not be written twice. The current test body finds the page, and for the tour page it also makes sure there is a plan, opens the editor through CDialogSeam and searches inside it. I turn that body into a private member, SearchOnPage, which takes the page, the tile, the typed text and the ending. It has to stand outside the slots section, because it is a helper and not a test. Its steps stay as they are, including the check that exactly one dialog was shown.

The list of pages has the same problem, since it is a local array inside one data function. I move it to the unnamed namespace as kPages, so both data functions walk the same eight entries. A page added later then gets the Return cases and the button cases together, which is what keeps the two tests from drifting apart. The entries and their order do not change, so the row names of the existing test stay the same.

Focus is the edge case in the button test. A click on the button may take the focus away from the line, depending on the button's focus policy, and a Return sent straight afterwards could then go to the button. The test therefore clicks into the line again and waits with QTRY_COMPARE until it has the focus before it presses Return. This is also what an operator would do. Before the first click I check that the button is visible, because a simulated click on a hidden widget would prove nothing about what the operator can reach.

The early comparison in the Return test is safe for the empty text too. In the normal order the preceding row leaves gate in the line, so clearing it is a real change of text and the tree has to show everything again. If that row is run alone, the line probably starts empty and the tree unfiltered, so the expected rows should be the same. The wait for missing names stays in front of the typing, so a device that logs in late is still given its time.

What the tests should pin down at the end is a small contract for each page: typing filters by containing, Return gives that same result whether or not the tree already shows it, and the button narrows the tree to equal names. No existing check is loosened, and the cost is 24 more data rows, three for each of the eight pages. I also extend the comment at the top of the file, because it describes only the Return cases.

@@ -1,7 +1,8 @@
 // The search lines above the program's trees, in the program as its start builds it, on the device
 // simulator: on every page that has one, the operator types into the line and presses Return, and
 // the tree keeps showing what the typing filtered (the names that contain the text), for a part of
-// a name, a whole name that is also part of another, and an empty line.
+// a name, a whole name that is also part of another, and an empty line. A click on the line's
+// button leaves the names that equal the text, and Return then brings back those that contain it.
 #include <QtTest>
 
 #include "mainwindow/CGuiCenter.h"
@@ -28,6 +29,23 @@
 // Devices of the simulator, and users of the users page, by these names.
 const QStringList kNames{QStringLiteral("gate"), QStringLiteral("gate-2"), QStringLiteral("yard")};
 
+// The pages with a search line, each with its start-page tile when it has one.
+const struct PageRow
+{
+    const char *name;
+    tab_type page;
+    const char *tile;
+} kPages[] = {
+    {"Live View", TAB_LIVEVIEW, "LiveView"},
+    {"Playback", TAB_PLAYBACK, "Playback"},
+    {"Users", TAB_USER, "User"},
+    {"Device CFG", TAB_DEVICECFG, "DevideCFG"},
+    {"Event CFG", TAB_EVENTCFG, ""},
+    {"Record Plan", TAB_RECORDPLAN, ""},
+    {"E-Map", TAB_EMAP, ""},
+    {"task editor", TAB_TOURTASK, "TourTask"},
+};
+
 // Shown in the tree: neither the item nor one above it is hidden.
 bool Shown(const QTreeWidgetItem *item)
 {
@@ -75,9 +93,12 @@
         return ClickPageTab(*m_window, page) ? page : nullptr;
     }
 
+    // What a test does with a line once its text is typed, and what it checks.
+    using Search = std::function<void(CSearchEdit *)>;
+
     // Every search line the operator sees in `holder`: clicked into, its text replaced by `typed`
-    // key by key, Return; each tree's rows are compared with `rows`.
-    static void SearchEach(QWidget *holder, const QString &typed, const QStringList &rows)
+    // key by key, then handed to `search`; the first failure ends the round.
+    static void SearchEach(QWidget *holder, const QString &typed, const Search &search)
     {
         QList<CSearchEdit *> lines;
         for (CSearchEdit *line : holder->findChildren<CSearchEdit *>())
@@ -94,8 +115,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
             QTest::keyClicks(QApplication::focusWidget(), typed);
             QCOMPARE(line->text(), typed);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(Rows(line->treeWidget()), rows);
+            search(line);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(holder->isVisible());
         }
     }
@@ -142,22 +164,7 @@
         QTest::addColumn<QString>("tile");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("rows");
-        const struct
-        {
-            const char *name;
-            tab_type page;
-            const char *tile;
-        } pages[] = {
-            {"Live View", TAB_LIVEVIEW, "LiveView"},
-            {"Playback", TAB_PLAYBACK, "Playback"},
-            {"Users", TAB_USER, "User"},
-            {"Device CFG", TAB_DEVICECFG, "DevideCFG"},
-            {"Event CFG", TAB_EVENTCFG, ""},
-            {"Record Plan", TAB_RECORDPLAN, ""},
-            {"E-Map", TAB_EMAP, ""},
-            {"task editor", TAB_TOURTASK, "TourTask"},
-        };
-        for (const auto &p : pages) {
+        for (const PageRow &p : kPages) {
             const auto row = [&](const char *kind, const char *typed, const QStringList &rows) {
                 QTest::addRow("%s, %s", p.name, kind)
                     << int(p.page) << QString::fromLatin1(p.tile) << QString::fromLatin1(typed) << rows;
@@ -173,10 +180,61 @@
         QFETCH(QString, tile);
         QFETCH(QString, typed);
         QFETCH(QStringList, rows);
+        SearchOnPage(page, tile, typed, [&](CSearchEdit *line) {
+            QCOMPARE(Rows(line->treeWidget()), rows);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(Rows(line->treeWidget()), rows);
+        });
+    }
+
+    void buttonShowsEqualNames_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("equal");
+        QTest::addColumn<QStringList>("containing");
+        for (const PageRow &p : kPages) {
+            const auto row = [&](const char *kind, const char *typed, const QStringList &equal,
+                                 const QStringList &containing) {
+                QTest::addRow("%s, %s", p.name, kind) << int(p.page) << QString::fromLatin1(p.tile)
+                                                      << QString::fromLatin1(typed) << equal << containing;
+            };
+            row("part of names", "gat", {"gate-2:hidden", "gate:hidden", "yard:hidden"},
+                {"gate-2:shown", "gate:shown", "yard:hidden"});
+            row("a whole name in another", "gate", {"gate-2:hidden", "gate:shown", "yard:hidden"},
+                {"gate-2:shown", "gate:shown", "yard:hidden"});
+            row("a name with another in it", "gate-2", {"gate-2:shown", "gate:hidden", "yard:hidden"},
+                {"gate-2:shown", "gate:hidden", "yard:hidden"});
+        }
+    }
+    void buttonShowsEqualNames()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, tile);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, equal);
+        QFETCH(QStringList, containing);
+        SearchOnPage(page, tile, typed, [&](CSearchEdit *line) {
+            QVERIFY(line->searchButton()->isVisible());
+            QTest::mouseClick(line->searchButton(), Qt::LeftButton);
+            QCOMPARE(Rows(line->treeWidget()), equal);
+            // The click may have taken the focus: back into the line for Return.
+            QTest::mouseClick(line, Qt::LeftButton);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(line));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(Rows(line->treeWidget()), containing);
+        });
+    }
+
+private:
+    // SearchEach on the page of that kind, brought to the front; for the tour page in its task editor.
+    void SearchOnPage(int page, const QString &tile, const QString &typed, const Search &search)
+    {
         QWidget *shown = Show(tab_type(page), tile);
         QVERIFY(shown);
         if (page != TAB_TOURTASK) {
-            SearchEach(shown, typed, rows);
+            SearchEach(shown, typed, search);
             return;
         }
         // The task editor: Add Task of a plan, searched in, cancelled.
@@ -193,7 +251,7 @@
             editor->show();
             QApplication::setActiveWindow(editor);
             if (QTest::qWaitForWindowActive(editor))
-                SearchEach(editor, typed, rows);
+                SearchEach(editor, typed, search);
             editor->hide();
             return dialog->result();
         });
